The `get_thing` tests in the registry suite are repetitive. Each call spells out the registry, the command name and the JSON parsing, and each decode-failure row repeats the same "invalid args … for command `get_thing`" sentence, hiding the key and cause that differ. Make the rows show just what varies, while still checking the complete error text exactly, so that new cases are easy to add and review.

The decode-failure table pairs an argument text with a complete error message. All five messages have the same frame, "invalid args `KEY` for command `get_thing`: CAUSE", and only the key and the cause carry information. Because the frame takes up most of the width, two of the rows wrap onto a second line, and it is hard to see at a glance that four rows blame `sourceId` and one blames `label`. The calls repeat themselves too: the missing-state test, the loop over the table and the final successful call each write `invoke_and_wait(registry, "get_thing", Json::parse(...))` around the one thing that differs, the JSON text.

I split the expected message in `Case` into `key` and `cause`, and let the loop build the sentence once. For the calls, I add a small fixture method, `call_get_thing`, that takes the JSON text and returns the `CommandOutput`. It belongs in the fixture because two separate tests need it and because it uses the fixture's `registry`. I keep it specific to `get_thing`: a general wrapper taking any command name would save little over `invoke_and_wait` and would leave the command name repeated.

The registry header declares `invalid_args_message`, which produces this very sentence from a command, a key and a cause. Using it for the expected value would be shorter, but the test would then probably compare the production wording with itself, and a mistake in the frame could pass unnoticed. I therefore write the frame as literals in the test and leave a comment saying why, since the next reader may be tempted to make that substitution.

The expected strings must come out identical, character for character. For the input `{}`, the present row expects "invalid args `sourceId` for command `get_thing`: missing field `sourceId`". The new row holds `sourceId` and "missing field `sourceId`", and the loop joins them into that same text. For `{"sourceId":1,"label":3}`, the key is `label` and the cause is "invalid type: integer `3`, expected a string", which again gives the present message. The first operand of the concatenation has to be a `std::string`, because a literal and a `const char*` cannot be added. The backticks around the key belong to the frame, whereas those inside the cause stay in the row.

All five inputs stay in their present order, and the state is still managed before any of them runs. The missing-state check keeps its own complete message, since that sentence has a different shape and occurs once. The successful call still has to return the same dumped JSON. The loop now also streams `c.args` into the assertion, so a mismatch names the input that caused it; this affects only the failure output. As today, reading `error()` assumes that the call really failed, and I leave that assumption alone. These are existing tests with unchanged expectations, so they need no further test of their own.

@@ -56,6 +56,11 @@
             co_return nullptr;
         });
     }
+
+    // Runs get_thing with arguments given as JSON text and waits for its answer.
+    CommandOutput call_get_thing(const char* args) {
+        return invoke_and_wait(registry, "get_thing", Json::parse(args));
+    }
 };
 
 } // namespace
@@ -86,7 +91,7 @@
 }
 
 TEST_F(RegistryTest, MissingStateNamesTheParameterAndCommand) {
-    auto out = invoke_and_wait(registry, "get_thing", Json::parse(R"({"sourceId":1})"));
+    auto out = call_get_thing(R"({"sourceId":1})");
     EXPECT_EQ(out.error(), "state not managed for field `db` on command `get_thing`");
 }
 
@@ -98,19 +103,23 @@
     state->manage(std::make_shared<Catalogue>());
     struct Case {
         const char* args;
-        const char* error;
+        const char* key;
+        const char* cause;
     } cases[] = {
-        {R"({})", "invalid args `sourceId` for command `get_thing`: missing field `sourceId`"},
-        {R"({"sourceId":null})", "invalid args `sourceId` for command `get_thing`: invalid type: null, expected i64"},
-        {R"({"sourceId":"1"})",
-         "invalid args `sourceId` for command `get_thing`: invalid type: string \"1\", expected i64"},
-        {R"({"sourceId":1,"label":3})",
-         "invalid args `label` for command `get_thing`: invalid type: integer `3`, expected a string"},
-        {R"({"source_id":1})", "invalid args `sourceId` for command `get_thing`: missing field `sourceId`"},
+        {R"({})", "sourceId", "missing field `sourceId`"},
+        {R"({"sourceId":null})", "sourceId", "invalid type: null, expected i64"},
+        {R"({"sourceId":"1"})", "sourceId", "invalid type: string \"1\", expected i64"},
+        {R"({"sourceId":1,"label":3})", "label", "invalid type: integer `3`, expected a string"},
+        {R"({"source_id":1})", "sourceId", "missing field `sourceId`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(invoke_and_wait(registry, "get_thing", Json::parse(c.args)).error(), c.error);
+    // The sentence around key and cause is spelled out here instead of taken from
+    // invalid_args_message, so that the test does not compare that function with itself.
+    for (const auto& c : cases) {
+        auto expected = std::string("invalid args `") + c.key + "` for command `get_thing`: " + c.cause;
+        EXPECT_EQ(call_get_thing(c.args).error(), expected) << c.args;
+    }
 
-    auto ok = invoke_and_wait(registry, "get_thing", Json::parse(R"({"sourceId":7,"label":null,"other":true})"));
+    auto ok = call_get_thing(R"({"sourceId":7,"label":null,"other":true})");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->dump(), R"({"marker":42,"sourceId":7,"label":null})");
 }
